The glacier picture ends in a plain rectangle: the ice front has a straight, level top edge, an even face and no trace in the water below. The rectangle is also narrower than the glacier above it, so a wedge of background shows between the cliff and the mountain flank on either side. Make `drawGlacier` show a believable calving front: an uneven crest with towers and collapsed stretches, cracked and bluer ice, a dark waterline, and a broken reflection in the sea. The front should close against both flanks. The ridges and the drifting ice should stay as they are.

`drawGlacier` is meant to show a river of ice breaking off into the sea, but the breaking off is the weakest part of the picture. The front is a `QPolygonF` called `face` with four corners: its top edge lies at `glacier.frontY`, 128, and its bottom edge at `coastY`, 150. Every column is therefore 22 pixels tall. The shading varies with a fine `flute` term and gets lighter with `up`, and that is all. It reads as a pale band laid across the foot of the glacier.

There is also a geometric mistake. `halfWidth` multiplies the interpolated width by `bends`, which is `1.0 + 0.12 * std::sin(t * 9.0) * t`. At the front `t` is 1, so `bends` is about 1.049 and the glacier is about 157.4 pixels wide on each side of its centre. The rectangle uses the bare `frontHalfWidth`, 150. The surface and its cliff disagree by roughly 7.4 pixels on each side.

`flankArea` makes that visible. It follows the glacier edge down to `frontY`, which puts the left flank at about x = 42.6, and then runs to `200.0 + side * glacier.frontHalfWidth` at the coast, which is x = 50. The triangle between that sloping line and the rectangle's side at x = 50 belongs to no shape. Take the pixel at column 45, row 130: the flank ends near x = 43.3 there, the cliff starts at 50, and the glacier outline stops at row 128. The pixel keeps whatever was painted before the glacier. The right side has the same wedge, mirrored.

Setting the rectangle's width to `halfWidth(frontY)` would close the wedges but leave the ruler-straight band. Since the front needs a shape of its own anyway, I want the two problems solved together, with one description of the front that the surface, the flanks, the cliff and the reflection all consult.

The natural home for that is `GlacierShape`. It already owns `frontY` and the widths, but the centre is a literal 200 in `glacierSurface`, `flankArea` and `drawGlacier`, and `coastY` is a local that gets passed around. A comment in `glacierSurface` even warns that the centre has to match the one given to `outline`. Making `centreX` and `coastY` members removes that hidden agreement and lets the shape answer every question about its front.

The crest is a function of the column. `looseness` is 1 along most of the front and falls smoothly to 0 over the outer 15% on each side. `slump` uses broad fractal noise to choose collapsed stretches, and `crestY` lowers them by up to 9 pixels, while ridged noise raises towers by up to 5. Both terms are scaled by `looseness`, so at the valley walls the crest is exactly `frontY`, where the flanks expect it. The crest always lies between 123 and 137, so a column is between 13 and 27 pixels tall and dividing by its height is safe.

A crest that dips below `frontY` needs ice behind it, and the glacier outline currently ends at that row. I could trace the bottom of the outline along the crest, but then two antialiased edges would meet on the same curve and let a little background through. It is simpler to extend the outline straight down to `coastY` and paint the cliff over it later. The crest then blends into glacier surface everywhere. `down` in `glacierSurface` slightly exceeds 1 in a deep slump, reaching about 1.13 at row 137, which only darkens the ice a touch more and strengthens the medial moraine slightly.

The sides need similar care. The flank now ends at `halfWidth(frontY)` all the way to the coast, so its lower edge is vertical. The cliff reaches one pixel further than that on each side. Because it is painted after the flanks, the overlap covers the partly transparent column where the two edges would otherwise meet.

The face colour keeps the present base colour, fluting and brightening as its starting point. I measure `up` against the crest of the column rather than against `frontY`, so a short column still runs from dark foot to bright top. Slumped stretches shift towards blue, because freshly exposed glacier ice is bluer than weathered ice. A coarser ridged noise gives dark cracks, and the lowest 14% of each column darkens into a wave-cut notch.

The reflection reuses the same path and the same colour function. `front` takes a direction: 1 builds the standing cliff and -1 its mirror image below `coastY`. `reflectedFront` looks up the face colour at the mirrored height and mixes it into the current sea colour, broken into streaks by noise that is stretched horizontally. The mix fades to zero at the lower end of each column, so the crest's mirror image leaves no hard line in the water. The strength stays at or below one half, which keeps the sea's own texture visible.

Two examples make the difference concrete. At column 45, row 130, the pixel is background today. With the new shape, its distance from the centre is about 98% of the half width, so `looseness` is only about 0.04 and the crest stays within half a pixel of 128. The pixel falls inside the cliff. In the middle of the front, suppose `slump` is 1 and the ridged noise is 0.4: the crest is 128 + 9 - 2 = 135 instead of 128, and the reflection of that column ends at row 165, where today there is none.

Order matters in `drawGlacier`. The surface comes first, then the flanks, then the cliff, then its reflection, and `paintDriftingBits` stays last so that floating fragments lie over the reflection. Everything new draws on `noise` and never on `random`. The ridges and the drifting pieces therefore get the same sequence of numbers as now, and the picture remains reproducible.

`polygonPath` exists only to turn the old rectangle into a path. Once `front` builds its own path, keeping the helper in an unnamed namespace would leave an unused function and probably a compiler warning, so it should go. `drawGlacier(QImage& image)` keeps its signature, so nothing outside has to change. If reference images of this picture are kept anywhere, they would need renewing; that still has to be checked.

A useful test paints the picture twice and compares the images to pin down determinism. A second check could look at the former wedges, for example column 45 at row 130, and confirm that the colour there is ice rather than background. A third could scan several columns near the centre and confirm that the crest is not at one constant row. Exact colours are a poor thing to assert, since they depend on noise constants that someone may well tune by eye.

@@ -41,13 +41,6 @@
                                                 {{}, size, 0.7, cover, size}, false)) {
         paintFloe(painter, view, piece, bit);
     }
-}
-
-QPainterPath polygonPath(const QPolygonF& polygon) {
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
 }
 
 // Wet sand and shingle left by the ebb, with pools and a line of weed where the water stood.
@@ -126,10 +119,13 @@
 
 namespace {
 
-// The glacier's surface between its head up the valley and its front at the sea.
+// The glacier's surface between its head up the valley and its front at the sea, and the cliff
+// where it breaks off there. All lengths are in pixels.
 struct GlacierShape {
+    double centreX;
     double headY;
-    double frontY;
+    double frontY;  // mean upper edge of the cliff
+    double coastY;  // waterline at the foot of the cliff
     double headHalfWidth;
     double frontHalfWidth;
 
@@ -141,12 +137,43 @@
         const double bends = 1.0 + 0.12 * std::sin(t * 9.0) * t;
         return std::lerp(headHalfWidth, frontHalfWidth, std::pow(t, 1.8)) * bends;
     }
-    // Traces the right edge down from head to front and the left edge back up, every 2 px.
-    QPainterPath outline(double centreX) const {
+    // How freely the front can break at column x: 1 along most of it, falling to 0 over the outer
+    // 15% on each side, where the valley walls hold the ice.
+    double looseness(double x) const {
+        return smoothStep(1.0, 0.85, std::abs(x - centreX) / halfWidth(frontY));
+    }
+    // 1 where a stretch of the front has lately collapsed, 0 where it still stands.
+    double slump(const Noise& noise, double x) const {
+        return looseness(x) * smoothStep(0.5, 0.65, noise.fractal(x / 40.0, 9.5, 2));
+    }
+    // The upper edge of the cliff at column x: up to 5 px above frontY on the ice towers, up to
+    // 9 px below it in a slump, and exactly frontY at the valley walls.
+    double crestY(const Noise& noise, double x) const {
+        const double towers = looseness(x) * noise.ridged(x / 10.0, 4.5, 3);
+        return frontY + 9.0 * slump(noise, x) - 5.0 * towers;
+    }
+    // The cliff between its crest and the waterline: direction 1 gives the cliff itself, -1 its
+    // mirror image in the water. It reaches 1 px into the flanks so that no seam shows there.
+    QPainterPath front(const Noise& noise, double direction) const {
+        const double reach = halfWidth(frontY) + 1.0;
+        QPainterPath path(QPointF(centreX - reach, coastY));
+        for (double x = centreX - reach; x < centreX + reach; x += 1.0) {
+            path.lineTo(x, coastY - direction * (coastY - crestY(noise, x)));
+        }
+        path.lineTo(centreX + reach, coastY - direction * (coastY - frontY));
+        path.lineTo(centreX + reach, coastY);
+        path.closeSubpath();
+        return path;
+    }
+    // Traces the right edge down from head to front and the left edge back up, every 2 px. Between
+    // them it drops to the coast, so that there is ice behind the crest where it dips below frontY.
+    QPainterPath outline() const {
         QPainterPath path(QPointF(centreX - headHalfWidth, headY));
         for (double y = headY; y <= frontY; y += 2.0) {
             path.lineTo(centreX + halfWidth(y), y);
         }
+        path.lineTo(centreX + halfWidth(frontY), coastY);
+        path.lineTo(centreX - halfWidth(frontY), coastY);
         for (double y = frontY; y >= headY; y -= 2.0) {
             path.lineTo(centreX - halfWidth(y), y);
         }
@@ -157,9 +184,7 @@
 
 // Crevasses in arcs bowed towards the front, dark moraine stripes carried down the valley.
 QRgb glacierSurface(const GlacierShape& glacier, const Noise& noise, double x, double y) {
-    // across assumes the glacier is centred at x = 200, the centre passed to outline in
-    // drawGlacier.
-    const double across = (x - 200.0) / glacier.halfWidth(y);
+    const double across = (x - glacier.centreX) / glacier.halfWidth(y);
     const double down = (y - glacier.headY) / (glacier.frontY - glacier.headY);
     // The log packs the crevasse bands tightly near the head and spreads them towards the front,
     // about 12 px apart at 70 px down; the across² term bows each arc.
@@ -180,18 +205,45 @@
     return mixRgb(ice, qRgb(104, 96, 90), 0.55 * std::min(medial + lateral, 1.0));
 }
 
+// The cliff where the glacier breaks off: fluted ice split by dark cracks, bluer where a stretch
+// has lately come down, and cut back by the waves along the waterline.
+QRgb glacierFace(const GlacierShape& glacier, const Noise& noise, double x, double y) {
+    // up is 0 at the waterline and 1 at the crest of this column, brightening the ice upward.
+    const double up = std::clamp(
+        (glacier.coastY - y) / (glacier.coastY - glacier.crestY(noise, x)), 0.0, 1.0);
+    const double flute = noise.ridged(x / 3.0, y / 30.0, 2);
+    // Cracks are stretched far more down the face than across it, so they stand nearly upright.
+    const double crack = smoothStep(0.84, 0.96, noise.ridged(x / 9.0, y / 60.0, 2));
+    QRgb ice = scaleRgb(qRgb(150, 190, 228), 0.78 + 0.25 * flute + 0.15 * up);
+    ice = mixRgb(ice, qRgb(96, 156, 214), 0.6 * glacier.slump(noise, x));
+    ice = mixRgb(ice, qRgb(48, 84, 132), 0.65 * crack);
+    // The lowest 14% of the column darkens into the notch worn by the waves.
+    return mixRgb(ice, qRgb(52, 84, 112), 0.7 * smoothStep(0.14, 0.0, up));
+}
+
+// The cliff mirrored in the sea below it: broken up by ripples and fading out at the mirror image
+// of the crest, so that it ends without a hard line.
+QRgb reflectedFront(const GlacierShape& glacier, const Noise& noise, double x, double y,
+                    QRgb current) {
+    const double below = y - glacier.coastY;
+    const double height = glacier.coastY - glacier.crestY(noise, x);
+    const QRgb ice = glacierFace(glacier, noise, x, glacier.coastY - below);
+    const double ripples = smoothStep(0.3, 0.6, noise.fractal(x / 14.0, y / 1.5, 3));
+    return mixRgb(current, ice, 0.5 * ripples * smoothStep(1.0, 0.0, below / height));
+}
+
 // Encloses the land between a ridge and one side of the glacier: along the ridge, down the glacier
 // edge from head to front, then to the coast. side is -1 for the left, +1 for the right.
-QPainterPath flankArea(const GlacierShape& glacier, const QPolygonF& ridge, double side,
-                       double coastY) {
-    QPainterPath area(QPointF(ridge.front().x(), coastY));
+QPainterPath flankArea(const GlacierShape& glacier, const QPolygonF& ridge, double side) {
+    QPainterPath area(QPointF(ridge.front().x(), glacier.coastY));
     for (const QPointF& point : ridge) {
         area.lineTo(point);
     }
     for (double y = glacier.headY; y <= glacier.frontY; y += 2.0) {
-        area.lineTo(200.0 + side * glacier.halfWidth(y), y);
-    }
-    area.lineTo(200.0 + side * glacier.frontHalfWidth, coastY);
+        area.lineTo(glacier.centreX + side * glacier.halfWidth(y), y);
+    }
+    // Straight down beside the cliff, which is as wide as the glacier is at frontY.
+    area.lineTo(glacier.centreX + side * glacier.halfWidth(glacier.frontY), glacier.coastY);
     area.closeSubpath();
     return area;
 }
@@ -216,32 +268,27 @@
     paintOpenSea(image, view, sea, 3.0, 0.5, 72);
     Random random(721);
     const Noise noise(722);
-    const GlacierShape glacier{58.0, 128.0, 16.0, 150.0};
-    const double coastY = 150.0;
+    const GlacierShape glacier{200.0, 58.0, 128.0, 150.0, 16.0, 150.0};
     paintMountains(image, ridgeLine(random, 110.0, 290.0, 46.0, 0.5), 80.0, kArcticRange, noise);
     // The glacier surface is painted before the flanks, which then cover its outline where they
     // meet.
-    shadePixels(image, coverageMask(image.size(), glacier.outline(200.0)), [&](int x, int y, QRgb) {
+    shadePixels(image, coverageMask(image.size(), glacier.outline()), [&](int x, int y, QRgb) {
         return glacierSurface(glacier, noise, x + 0.5, y + 0.5);
     });
-    paintMountainArea(
-        image, flankArea(glacier, flankRidge(random, -10.0, 190.0, 80.0, 62.0), -1.0, coastY),
-        coastY, 130.0, kArcticRange, noise);
-    QPolygonF right = flankRidge(random, 410.0, 210.0, 90.0, 62.0);
-    paintMountainArea(image, flankArea(glacier, right, 1.0, coastY), coastY, 130.0, kArcticRange,
+    const QPolygonF left = flankRidge(random, -10.0, 190.0, 80.0, 62.0);
+    paintMountainArea(image, flankArea(glacier, left, -1.0), glacier.coastY, 130.0, kArcticRange,
                       noise);
-    // The ice cliff at the sea runs from the glacier's front row down to the coast, the full front
-    // width.
-    const QPolygonF face({{200.0 - glacier.frontHalfWidth, glacier.frontY},
-                          {200.0 + glacier.frontHalfWidth, glacier.frontY},
-                          {200.0 + glacier.frontHalfWidth, coastY},
-                          {200.0 - glacier.frontHalfWidth, coastY}});
-    shadePixels(image, coverageMask(image.size(), polygonPath(face)), [&](int x, int y, QRgb) {
-        const double flute = noise.ridged(x / 3.0, y / 30.0, 2);
-        // up is 0 at the coast and 1 at the top of the face, brightening the ice upward.
-        const double up = (coastY - y) / (coastY - glacier.frontY);
-        return scaleRgb(qRgb(150, 190, 228), 0.78 + 0.25 * flute + 0.15 * up);
-    });
+    const QPolygonF right = flankRidge(random, 410.0, 210.0, 90.0, 62.0);
+    paintMountainArea(image, flankArea(glacier, right, 1.0), glacier.coastY, 130.0, kArcticRange,
+                      noise);
+    // The ice cliff goes over both the glacier surface and the edges of the flanks.
+    shadePixels(image, coverageMask(image.size(), glacier.front(noise, 1.0)),
+                [&](int x, int y, QRgb) { return glacierFace(glacier, noise, x + 0.5, y + 0.5); });
+    // Its reflection lies on the open sea, under the drifting ice painted last.
+    shadePixels(image, coverageMask(image.size(), glacier.front(noise, -1.0)),
+                [&](int x, int y, QRgb current) {
+                    return reflectedFront(glacier, noise, x + 0.5, y + 0.5, current);
+                });
     paintDriftingBits(image, view, random, 40.0, 480.0, 6.0, 0.05);
 }
 
